When a failed or overdue item already goes to the rule's fallback target, no fallback is used, yet the watches of all the notification's items are dropped. If another item of that notification fails later, the fallback it should get never goes out, and for items due together the outcome depends on their order. Such an item should end only its own watch.

SettleDueFallbacks also counts every failed or overdue item it handles as a fallback taken, even when nothing was queued. Its result should be the number of fallback items actually added. Callers of TakeFallback should need no change.

TakeFallback has three outcomes once it has read the watch of an item, but its last step does not tell them apart. It can add a new item for the fallback target. It can find that the notification used its fallback already. Or it can find that the item's own target is the fallback target, in which case nothing is added. After all three it calls EndWatchOf, which drops the watches of every item of the notification.

That is right for the first two outcomes. Once the fallback is used, no other item of the notification may call for it again, so the remaining watches have no purpose. The header says the same: taking the fallback ends the watch of every item of that notification.

The third outcome is different, because no fallback was taken. The condition `!taken && own_target != fallback` skips the insert, and the code then goes straight on to EndWatchOf. The other items lose their watches although they go elsewhere and might still need the fallback. When one of them fails later, TakeFallback finds no row and returns a good status, so the loss is silent.

Take a notification with two items, one for the group "admins" and one for the target "pager", under a rule whose fallback is "pager". Suppose both are still waiting when their watches come due, and SettleDueFallbacks reaches the "pager" item first. Under the present lines that item adds nothing and drops both watches. The "admins" item then has no watch, so it adds nothing either. If the "admins" item comes first, "pager" gets its new item. The same situation should not end in two different ways because of the order of the rows.

The same example shows the second fault. The loop in SettleDueFallbacks increments `took` after each call of TakeFallback whose item waits or has failed, whatever that call did. With "pager" first, the function returns 2 although no item was added. With "admins" first, it also returns 2, although one was added. The header promises the number of fallbacks taken, and neither result is that number.

Both faults have one cause: the difference between using a fallback and merely finishing with a watch is lost inside TakeFallback. A plain Status cannot carry it. I therefore want an internal function, SettleWatch, that does the work and returns a Result<bool>, which is true exactly when it added an item. SettleDueFallbacks uses that value for its count, and TakeFallback passes on only the status.

I considered changing the return type of TakeFallback itself. The delivery code for mail and for targets picks between EndFallbackWatch and TakeFallback in one conditional expression, so both need to yield the same type. A Result<bool> on one side would break that, and the header would have to change as well. Keeping the public signature and placing the richer function in the anonymous namespace avoids both problems.

Another way would be to let SettleDueFallbacks compare the number of rows in fallbacks_taken before and after each call. That costs additional queries, and it would only repair the count. The decision about which watches to end has to be made where the item's own target and the fallback are both known, so the answer may as well come from there.

I also separate the reading from the writing. ReadWatch returns a small Watch struct, or an empty optional when there is no row, and a failed read still returns its status. The present code calls `w.Reset()` before it writes, so that the read is finished by then. With ReadWatch the statement goes out of scope on return, and queue_db.h states that a statement given up goes back to its connection reset and holds no read open. The explicit reset is therefore no longer needed.

In SettleWatch the case of an item's own target comes first. When the fallback is not taken and `own_target` equals `fallback`, it calls EndFallbackWatch for that one item and returns false. An item for a group or for addresses has a null own target, which never equals a target name, so it goes on to the insert as it does today. When the fallback was already taken, the insert is skipped, all watches of the notification still end, and the result is false.

With these lines the example gives one outcome in both orders. If "pager" comes first, only its own watch ends, and the "admins" item then adds the new item for "pager". If "admins" comes first, it adds that item and ends both watches, so the "pager" item finds nothing to do. Either way one item is added and the function returns 1. Its recorded reason starts with "fallback for ", followed by the destination that failed, and the format of that text does not change.

There is a quieter case that the count now gets right. If an item's watch has disappeared by the time the loop reaches it, ReadWatch returns an empty optional and the item is not counted. Error handling keeps its effect: a failed status from either branch leaves the loop before the commit, and the transaction rolls back unless its commit succeeded. Since each branch now checks its own result, the shared `done` variable has no further use.

The scheduler is the caller that receives the count. It can now get a smaller number than before, and 0 for a batch in which watches were ended but nothing was queued. It probably uses the number to learn whether there is new work, for which the new meaning is the better one. It still has to be checked that it does not compare the count with its batch size to decide whether more watches are due.

A test should pin down the two-item notification in both orders: one new item, one row in fallbacks_taken, no watches left and a result of 1. A second test should let the "pager" item fail through TakeFallback alone, and check that the watch of "admins" remains and that a later failure of "admins" adds the fallback item. A third should settle a single overdue item whose own target is the fallback, and expect a result of 0 with its watch gone. Two overdue items for different groups in one notification should also give 1, where the present code gives 2.

@@ -1,10 +1,11 @@
 /*
  * Moves a failing notification on to its rule's fallback target by way of three tables: fallbacks
  * holds the watches, notifications the items, fallbacks_taken the record of each fallback used.
- * TakeFallback reads the watch, adds the new item, records it and then drops the notification's
- * watches. SettleDueFallbacks collects the due watches first and then, in one transaction, passes
- * each to TakeFallback or EndFallbackWatch by its item's status. An error returns at once, before
- * any commit.
+ * SettleWatch reads the watch, adds the new item, records it and then drops the notification's
+ * watches; an item that goes to the fallback target itself loses only its own watch. TakeFallback
+ * is SettleWatch without the answer whether an item was added. SettleDueFallbacks collects the due
+ * watches first and then, in one transaction, passes each to SettleWatch or EndFallbackWatch by
+ * its item's status, counting the items added. An error returns at once, before any commit.
  */
 #include "queue/fallback.h"
 
@@ -31,10 +32,20 @@
   return remove.value().Bind(1, notification_id).Run();
 }
 
-}  // namespace
+// The watch of one item, with what its item tells about the destination.
+struct Watch {
+  int64_t notification_id;
+  std::string fallback;
+  // Null for an item that goes to a group or to addresses. Null differs from every target name.
+  std::optional<std::string> own_target;
+  std::string destination;
+  // Whether the notification has used its fallback already.
+  bool taken;
+};
 
-Status TakeFallback(Database* db, int64_t item_id, std::string const& why,
-                    int64_t now) {
+// Reads the watch of the item: nullopt when the item is not watched or no longer exists. The
+// statement is given up on return, so no read is open when the caller writes.
+Result<std::optional<Watch>> ReadWatch(Database* db, int64_t item_id) {
   std::string const sql =
       std::string("SELECT f.notification_id, f.target, n.target, ") +
       kDestinationSql +
@@ -46,19 +57,31 @@
   if (!watched.ok()) return watched.status();
   Statement& w = watched.value();
   w.Bind(1, item_id);
-  // No row means that the item is not watched: nothing is written, and the status tells only
-  // whether the read itself went well.
-  if (!w.Step()) return w.status();
-  int64_t const notification_id = w.Int(0);
-  std::string const fallback = w.Text(1);
-  // Null for an item that goes to a group or to addresses. Null differs from every target name, so
-  // such an item passes the comparison below.
-  std::optional<std::string> const own_target = w.OptionalText(2);
-  std::string const destination = w.Text(3);
-  bool const taken = w.Int(4) != 0;
-  w.Reset();
-  // A failing target is no fallback of its own.
-  if (!taken && own_target != fallback) {
+  if (!w.Step()) {
+    if (!w.status().ok()) return w.status();
+    return std::optional<Watch>();
+  }
+  return std::optional<Watch>(Watch{w.Int(0), w.Text(1), w.OptionalText(2),
+                                    w.Text(3), w.Int(4) != 0});
+}
+
+// Settles the watch of an item that failed or is overdue. True when this added an item for the
+// fallback target, false when there was none to add.
+Result<bool> SettleWatch(Database* db, int64_t item_id, std::string const& why,
+                         int64_t now) {
+  Result<std::optional<Watch>> read = ReadWatch(db, item_id);
+  if (!read.ok()) return read.status();
+  // Nothing is written for an item that is not watched.
+  if (!read.value()) return false;
+  Watch const& watch = *read.value();
+  // A failing target is no fallback of its own. Only this item's watch ends, because the
+  // notification's other items can still call for the fallback.
+  if (!watch.taken && watch.own_target == watch.fallback) {
+    Status const ended = EndFallbackWatch(db, item_id);
+    if (!ended.ok()) return ended;
+    return false;
+  }
+  if (!watch.taken) {
     // The copy leaves out the recipients, group, hold, digest and repeat columns, as it goes to
     // the target alone and is due at once. It gets no row in fallbacks, so a fallback that fails
     // calls for no further one.
@@ -76,7 +99,7 @@
                                    StoredMessageIdDomain()))
             .Bind(2, now)
             .Bind(3, now)
-            .Bind(4, fallback)
+            .Bind(4, watch.fallback)
             .Bind(5, item_id)
             .Run();
     if (!status.ok()) return status;
@@ -87,13 +110,22 @@
         " VALUES(?, ?, ?)");
     if (!record.ok()) return record.status();
     status = record.value()
-                 .Bind(1, notification_id)
+                 .Bind(1, watch.notification_id)
                  .Bind(2, fallback_id)
-                 .Bind(3, "fallback for " + destination + ": " + why)
+                 .Bind(3, "fallback for " + watch.destination + ": " + why)
                  .Run();
     if (!status.ok()) return status;
   }
-  return EndWatchOf(db, notification_id);
+  Status const ended = EndWatchOf(db, watch.notification_id);
+  if (!ended.ok()) return ended;
+  return !watch.taken;
+}
+
+}  // namespace
+
+Status TakeFallback(Database* db, int64_t item_id, std::string const& why,
+                    int64_t now) {
+  return SettleWatch(db, item_id, why, now).status();
 }
 
 Status EndFallbackWatch(Database* db, int64_t item_id) {
@@ -137,18 +169,20 @@
     bool const waits =
         status == QueueStatus::kQueued || status == QueueStatus::kSending ||
         status == QueueStatus::kRetrying || status == QueueStatus::kHeld;
-    Status done;
     if (waits || status == QueueStatus::kFailed) {
       std::string const why = waits ? "not sent " + std::to_string(item.after) +
                                           " seconds after it was queued"
                                     : "failed";
-      done = TakeFallback(db, item.id, why, now);
-      ++took;
+      Result<bool> const added = SettleWatch(db, item.id, why, now);
+      if (!added.ok()) return added.status();
+      // An earlier item of the same notification may have used the fallback in this very loop, so
+      // only an item that was added counts.
+      if (added.value()) ++took;
     } else {
       // Sent, or never to go out (removed, suppressed, dropped, not sent).
-      done = EndFallbackWatch(db, item.id);
+      Status const ended = EndFallbackWatch(db, item.id);
+      if (!ended.ok()) return ended;
     }
-    if (!done.ok()) return done;
   }
   if (Status committed = transaction.Commit(); !committed.ok())
     return committed;
